When the check that compares a banded SVG with the one-pass image exceeds its limit on the largest difference, the failure gives only the size of that difference. It should also say which pixel differs most, so that a maintainer can tell whether the fault lies at a band's edge.

The helper `difference` walks both surfaces byte by byte, counts the bytes that differ and keeps the largest colour-times-alpha gap in `most`. At the moment it finds a new largest gap it knows both the row and the byte index, but `std::max` keeps only the value. The banded test then checks `EXPECT_LE(most, 64)`, so a failure prints a number and says nothing about where in the image it arose. For this test the row matters most: a gap on a row where two bands meet suggests a seam, while a gap elsewhere suggests something else, such as a wrong scale.

I want the helper to hand back the position through an optional `SDL_Point*` that defaults to `nullptr`. The alternative is to replace the returned pair with a struct of four fields, which reads well but forces every call to change, even one that needs only the byte count. With the optional argument, such a call compiles as before and gets the same pair. `SDL_Point` already comes with SDL, so no new type is needed.

The byte index has to be divided by 4 to become a column, because each pixel takes four bytes. The comparison with `most` must come before `most` is updated, and it should be strict, so that the first of several equal gaps in row order is the one reported. If no byte has a gap, the point is never written. The caller therefore starts it at -1, -1, although the message can appear only when `most` is above 64, and by then the point has been set.

Suppose the images are 600 rows high and the largest gap is 70, at byte index 410 of row 40. Today the failure shows 70 against 64. With the position it also says column 102, row 40 of 600. If the largest gap is 51, the check passes silently both before and after. The limits on the gap and on the byte count stay as they are, so the test accepts exactly the same images.

@@ -14,7 +14,9 @@
 
 // How far apart two RGBA images of the same size are, in colour times alpha (a
 // nearly clear pixel's colour is noise): bytes that differ, and the largest difference.
-std::pair<std::size_t, int> difference(const SDL_Surface* a, const SDL_Surface* b)
+// `where`, if given, is set to the first pixel with that largest difference, and left
+// alone if there is none.
+std::pair<std::size_t, int> difference(const SDL_Surface* a, const SDL_Surface* b, SDL_Point* where = nullptr)
 {
     std::size_t n = 0;
     int most = 0;
@@ -27,7 +29,11 @@
             const int va = x % 4 == 3 ? ra[x] : ra[x] * alpha_a / 255;
             const int vb = x % 4 == 3 ? rb[x] : rb[x] * alpha_b / 255;
             n += ra[x] != rb[x] ? 1 : 0;
-            most = std::max(most, std::abs(va - vb));
+            const int apart = std::abs(va - vb);
+            if (where != nullptr && apart > most) {
+                *where = SDL_Point{x / 4, y};
+            }
+            most = std::max(most, apart);
         }
     }
     return {n, most};
@@ -84,8 +90,10 @@
         ASSERT_EQ(banded->w, whole->w);
         ASSERT_EQ(banded->h, whole->h);
         ASSERT_EQ(banded->format->format, whole->format->format);
-        const auto [bytes, most] = difference(banded, whole);
-        EXPECT_LE(most, 64);
+        // The row tells a seam between two bands from a fault elsewhere.
+        SDL_Point worst{-1, -1};
+        const auto [bytes, most] = difference(banded, whole, &worst);
+        EXPECT_LE(most, 64) << "furthest apart at column " << worst.x << ", row " << worst.y << " of " << whole->h;
         EXPECT_LT(bytes, static_cast<std::size_t>(whole->w) * static_cast<std::size_t>(whole->h) * 4 / 50);
         SDL_FreeSurface(banded);
         SDL_FreeSurface(whole);
